extract_stars can leave a star out of the table without saying so. A skipped line only raises a count, even when its star is bright enough for the table. A read error counts as the end of the file, an input line longer than the read buffer is taken as several lines, and a right ascension that rounds up to 24h is refused. Please read long lines whole, treat 24h as 0h, fail on a read error with the old table kept, and name on stderr each skipped line whose star may belong in the table. Exit status otherwise stays as it is.

The table is meant to hold the WANTED_STARS brightest stars, and sky.h puts a whole catalogue at 5080 records. That promise depends on every bright star in the input reaching the stars vector. Four things in the present code can keep one out or cut its name short, and in each case the run can still end with a normal summary. I treat them as one problem, because the result is the same: a table that looks complete and is not.

The first is the handling of refused lines. When parse_line returns false, main increments skipped and moves on. After the sort, stars.resize(WANTED_STARS) keeps the leading stars, so a fainter star takes the place of the lost one. The summary prints a number such as 3 skipped, but that number does not tell a harmless loss far below the cut-off from the loss of a first-magnitude star.

Take line 120 of the input with a good position, a magnitude column of " 01.25" and a blank B-V column. The second centi_field call in parse_line fails, so the star is refused. At present the only trace is that skipped grows by one. With the new code the run also prints the path, the line number 120 and the magnitude 1.25, so whoever renews the table can look at that line and decide what to do.

To judge whether a loss matters I need the magnitude of the refused line and the magnitude of the faintest star kept. The second is known only after the sort and the resize, so the loop has to remember refused lines instead of judging them. A small Skipped record with the line number, the magnitude in hundredths and its text is enough. The lines themselves need not be kept, since the number is sufficient to find them.

I read that magnitude separately in skipped_line and do not rely on what parse_line leaves in its Star. parse_line can return before it reaches the magnitude column, in which case mag_centi of the local Star has never been set. skipped_line first checks that the line has at least 51 characters, so that columns 45 to 50 exist, and then uses centi_field as parse_line does. If the column cannot be read, the text stays empty.

The comparison with the faintest kept star has to include equality. Equal magnitudes are ordered by position, as the table's own header probably still says, and the position of a refused line may be the very thing that is damaged. A refused line at exactly the cut-off magnitude therefore may or may not belong, and the message says "may belong". A line whose magnitude is unreadable is also named, because nothing rules it out. A line fainter than the cut-off stays a mere count.

I considered making such a line a fatal error. That would be stricter, but an input that yields a table today could then stop yielding one, and whether the packaged catalogue contains such lines still has to be checked. The tool is run by hand, so a message on stderr reaches the person who can act on it. The exit status for these lines therefore stays 0, and the summary keeps its wording; only the format specifier for the count changes, because the count now comes from a vector's size.

The second cause is the read loop. fgets returns a null pointer both at the end of the file and on a read error, and main closes the file without asking which it was. If the error comes after enough stars have been read, a table made from part of the catalogue replaces the good one. I check ferror before fclose, print an error and return 1. That return comes before the table is written, so the old table stays. An error early in the file also gets a truthful message now, where today it says that only so many stars could be read.

The third cause is the 512-byte buffer. fgets delivers at most 511 characters at a time, and each delivery is treated as a line of its own. A comment of 600 characters plus its newline is a good example: the first 511 characters start with '#' and are ignored, while the remaining 89 go on as a separate line, which parse_line will almost certainly refuse. line_no also rises by two for one line of the file. For a star line of that length, the name is cut at the buffer's edge.

With line numbers now shown to the user, that miscount matters more than before, since each later number would be off. read_line therefore joins the pieces until a line is complete. For the 600-character comment, it returns one string that begins with '#', line_no rises by one and nothing is skipped. A larger fixed buffer would only move the limit, so I prefer to remove it.

The test for a complete line needs some care. A piece shorter than 511 characters ends the line, and so does a full piece whose last character is a newline. I do not simply wait for a newline, because a stray zero byte cuts the piece short before its newline, and waiting would then glue the next star's line onto it. With the length test such a line ends at the zero byte, as it does today. A last line without a newline is still returned, and the following call returns false.

The fourth cause is in parse_line itself. Seconds of 60 are accepted as rounded values and folded into the next minute, but 23 hours, 59 minutes and 60.00 seconds fold to 8640000 hundredths, which is exactly the limit the later check refuses. The star is lost although its position is perfectly clear. Subtracting one full day gives 0, and the table shows 00:00:00.00. The largest accepted value is 24:00:00.99, so one subtraction is always enough.

Declination gets no such treatment. A value beyond 90 degrees is not a rounding that comes round to another valid number, so the check on dec stays and still refuses the line. The wrap happens before the text of the right ascension is made, so the text and the sort key agree. If the catalogue does contain a star at that spot, it is now read, and it can enter the table when its magnitude qualifies.

Tests should pin down the boundaries. A line at 235960.00 should yield 00:00:00.00, and a declination above 90 degrees should still be refused. Refused lines just brighter than, equal to and just fainter than the last kept star should give a message, a message and silence. Input lines of 510, 511 and 512 characters before the newline should each count once. A directory given as the input, which opens on Linux but cannot be read, should return 1 and leave an existing table unchanged.

@@ -13,6 +13,9 @@
 //   51..55 B-V colour index, e.g. "00.01" or "-0.23"
 //   56..57 spectral type, 59 multiplicity flag, 61.. variability
 //   then ", designation, proper name" where known.
+// A line that does not parse is skipped. When its star may belong among the
+// brightest, or its magnitude cannot be read either, the line is named on
+// stderr, since a fainter star has then taken its place in the table.
 #include <algorithm> // Required for: std::sort
 #include <cstdio>    // Required for: fopen, fgets, fprintf
 #include <cstring>   // Required for: strlen, strchr
@@ -36,6 +39,13 @@
     std::string name; // "alp CMa, Sirius", or empty
 };
 
+// A line of the catalogue that did not parse.
+struct Skipped {
+    long line_no;    // counted from 1, comments included
+    long mag_centi;  // magnitude in hundredths, where it could be read
+    std::string mag; // "-1.44", or empty when it could not be read
+};
+
 // Digits of s[from, from + n) as a number; false when any is not a digit.
 static bool digits(const std::string& s, size_t from, size_t n, long* out)
 {
@@ -100,16 +110,19 @@
         !digits(line, 15, 2, &as) || !digits(line, 18, 1, &ds))
         return false;
     // A few entries carry rounded seconds of 60; they are folded into the
-    // next minute below.
+    // next minute below, and a right ascension of 24h into 0h.
     if (hh > 23 || mm > 59 || ss > 60 || dd > 90 || am > 59 || as > 60)
         return false;
     if (!centi_field(line.substr(45, 6), &s->mag_centi, &s->mag) ||
         !centi_field(line.substr(51, 5), &s->bv_centi, &s->bv))
         return false;
+    constexpr long DAY_CENTIS = 24L * 3600 * 100;
     s->ra_centis = ((hh * 60 + mm) * 60 + ss) * 100 + cs;
+    if (s->ra_centis >= DAY_CENTIS)
+        s->ra_centis -= DAY_CENTIS;
     long dec = ((dd * 60 + am) * 60 + as) * 10 + ds;
     s->dec_decis = sign == '-' ? -dec : dec;
-    if (s->ra_centis >= 24L * 3600 * 100 || dec > 90L * 3600 * 10)
+    if (dec > 90L * 3600 * 10)
         return false;
     char buf[48];
     long t = s->ra_centis;
@@ -134,6 +147,55 @@
     return true;
 }
 
+// The next line of the file, however long, without its line end; false at the
+// end of the file or on a read error (ferror tells which).
+static bool read_line(FILE* in, std::string* line)
+{
+    char buf[512];
+    bool any = false;
+    line->clear();
+    while (fgets(buf, sizeof buf, in)) {
+        any = true;
+        *line += buf;
+        // Only a full buffer without a line end has more of the line to come.
+        if (strlen(buf) < sizeof buf - 1 || line->back() == '\n')
+            break;
+    }
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
+        line->pop_back();
+    return any;
+}
+
+// What can still be told of a line that parse_line refused.
+static Skipped skipped_line(long line_no, const std::string& line)
+{
+    Skipped k;
+    k.line_no = line_no;
+    k.mag_centi = 0;
+    if (line.size() < 51 || !centi_field(line.substr(45, 6), &k.mag_centi, &k.mag))
+        k.mag.clear();
+    return k;
+}
+
+// Names the skipped lines whose star may belong in the table: those at least
+// as bright as the faintest star kept, and those of unknown magnitude.
+static void report_skipped(const char* path, const std::vector<Skipped>& skipped,
+                           const Star& faintest)
+{
+    for (const Skipped& k : skipped) {
+        if (k.mag.empty())
+            fprintf(stderr,
+                    "extract_stars: %s:%ld: skipped, magnitude unreadable; "
+                    "may belong in the table\n",
+                    path, k.line_no);
+        else if (k.mag_centi <= faintest.mag_centi)
+            fprintf(stderr,
+                    "extract_stars: %s:%ld: skipped, magnitude %s; "
+                    "may belong in the table\n",
+                    path, k.line_no, k.mag.c_str());
+    }
+}
+
 // The name column of a row: nothing for no name, else a comma and the name,
 // in quotes when it holds a comma or a quote (each quote doubled).
 static std::string csv_name(const std::string& name)
@@ -160,23 +222,27 @@
         return 1;
     }
     std::vector<Star> stars;
-    char buf[512];
-    long line_no = 0, skipped = 0;
-    while (fgets(buf, sizeof buf, in)) {
+    std::vector<Skipped> skipped;
+    std::string line;
+    long line_no = 0;
+    while (read_line(in, &line)) {
         line_no++;
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         Star s;
         if (!parse_line(line, &s)) {
-            skipped++;
+            skipped.push_back(skipped_line(line_no, line));
             continue;
         }
         stars.push_back(s);
     }
+    // Part of a catalogue may hold enough stars, but not the brightest ones.
+    bool read_failed = ferror(in) != 0;
     fclose(in);
+    if (read_failed) {
+        fprintf(stderr, "extract_stars: error reading %s\n", argv[1]);
+        return 1;
+    }
     if ((long)stars.size() < WANTED_STARS) {
         fprintf(stderr, "extract_stars: %s: only %zu stars could be read\n", argv[1], stars.size());
         return 1;
@@ -192,6 +258,7 @@
     });
     size_t read_count = stars.size();
     stars.resize(WANTED_STARS);
+    report_skipped(argv[1], skipped, stars.back());
 
     // Written whole or not at all, so a failed run keeps the old table.
     auto write_table = [&](const char* temp) {
@@ -217,7 +284,7 @@
         fprintf(stderr, "extract_stars: error writing %s\n", argv[2]);
         return 1;
     }
-    fprintf(stderr, "extract_stars: %ld lines, %zu stars read, %ld skipped, %d written\n", line_no,
-            read_count, skipped, WANTED_STARS);
+    fprintf(stderr, "extract_stars: %ld lines, %zu stars read, %zu skipped, %d written\n", line_no,
+            read_count, skipped.size(), WANTED_STARS);
     return 0;
 }
